The axis tick tests can read past the end of their own results. The voltage and time cases index into the returned ticks straight after a non-fatal comparison of the values. If too few ticks come back, the test therefore has undefined behaviour where it should report a clean failure. They also check only one or two positions per case, so a misplaced tick elsewhere goes unnoticed, and nothing covers a strip that does not start at row or column 0. Make these tests fail cleanly and pin down where every expected tick lands, including on an offset strip.

The voltage case compares `Values(ticks)` with the expected list through `EXPECT_EQ`, then reads `ticks.front().pixel` and `ticks[3].pixel`. `EXPECT_EQ` is non-fatal, so the body carries on after a mismatch. The same pattern appears with `moved[4]` for the raised zero level, and with `ticks[0]` and `ticks[5]` on the time axis. Those reads are valid only if the comparison before them has succeeded.

Suppose `VoltageTicks` returns an empty vector for the full strip. Under the present lines the value comparison records a failure, and then `ticks.front()` is called on an empty vector, which is undefined behaviour. The process may crash and lose the useful message, or it may compare garbage. This is a bug in the test itself, and it appears exactly when the test is supposed to help.

The second weakness is in what gets checked when the sizes are right. The full strip yields six voltage ticks, but only the rows of -150 mV and 0 mV are compared. If the 100 mV tick came back at row 100 instead of row 50, the present lines would still pass. The time axis has eleven ticks and checks two columns, and the magnified window checks just its first tick.

I could turn each value comparison into an `ASSERT_EQ`. That would make the indexing safe, but it would end the whole test at the first mismatch and skip the independent cases below it. The magnified case already behaves like that: `ASSERT_FALSE(later.empty())` is fatal, so an empty result also skips the check for a zero sampling interval. It would also leave most positions unchecked.

Comparing the complete list of pixels solves both problems. A small `Pixels` helper next to `Values` collects the pixel of each tick, and `EXPECT_EQ` on two vectors needs no index and reports any difference in length or content. An empty result then gives one failure for the values and one for the pixels, and the rest of the body still runs. The existing comparisons with `SampleRow` and `SampleColumn` stay as elements of the expected lists, so the link to where a trace lands is kept.

The expected rows follow from the mapping. With `MVPerCount` at 0.15 / 2.048, 50 mV is about 682.67 counts, which at 300 / 4095 rows per count is about 50.01 rows. The offsets are therefore about 0, 50.01, 100.02, 150.04, 200.05 and 250.06, and truncation gives rows 300, 250, 200, 150, 100 and 50. With the zero level at 1000 counts, -200 mV sits about 23.25 rows above the bottom, so the rows are 277, 227, 177, 127, 77 and 27. None of these offsets is close enough to a whole number for floating-point rounding to change the result, apart from the lowest one, where a tiny error either way still truncates to 0.

On the time axis one millisecond is 100 samples, or about 46.24 columns, and the truncated columns run from 0 to 462. In the magnified window, 3 ms lies 43.2 samples past `xMin`, which is about 26.67 columns, and each further millisecond adds about 61.73. That gives eight ticks from 3 to 10 ms, with the last at column 458. Only the first of them is checked today. I compare these values exactly, as the unmagnified case already does, because the step is again one millisecond.

The ±2 mV case needs more care. It already has a fatal size check before its indexing, so it is safe, and I leave that check as it is. The scale there is 75 rows per millivolt, so half-millivolt ticks alternate between offsets such as 37.5 and 75. An offset that should be exactly 75 may come out slightly below it in `float` arithmetic and truncate to 74. I therefore allow one row of tolerance for each tick, as the present check on `fine[4]` does. I also leave the number of ticks at the current minimum, because whether 2 mV itself falls inside the window depends on the same rounding.

There is one more gap in the geometry. The full strip starts at row 0 and column 0, so ticks placed without regard to the strip's position could still pass. The tick header promises the same pixel arithmetic as the traces, and the display holds two channel strips, so an offset strip is a normal case. Moving the box 300 rows down must keep the values and give rows 600 to 350, and moving it 40 columns right must give columns 40 to 502.

Together these cases pin the values, the pixel of every tick they expect, and the strip's own edges. The remaining risk is in my arithmetic, so I write the intermediate distances in short comments beside the lists, where a reader can check each expected number against the scale. The tick functions themselves need no change.

@@ -218,6 +218,14 @@
     return MappingOf(s);
 }
 
+// The rows or columns of all ticks, to be compared as a whole: a short result then fails cleanly.
+std::vector<int32_t> Pixels(const std::vector<AxisTick>& ticks) {
+    std::vector<int32_t> pixels;
+    for (const AxisTick& t : ticks)
+        pixels.push_back(t.pixel);
+    return pixels;
+}
+
 std::vector<double> Values(const std::vector<AxisTick>& ticks) {
     std::vector<double> values;
     for (const AxisTick& t : ticks)
@@ -235,13 +243,23 @@
     const PlotMapping m = FullStrip();
     const auto ticks = VoltageTicks(m, 0, MVPerCount, 30);
     EXPECT_EQ(Values(ticks), (std::vector<double>{-150, -100, -50, 0, 50, 100}));
-    EXPECT_EQ(ticks.front().pixel, 300) << "the lowest count is the strip's bottom row";
-    EXPECT_EQ(ticks[3].pixel, SampleRow(m, 0)) << "0 mV on the zero level, as a trace lands";
+    // 50 mV is 682.67 counts or 50.01 rows, so the truncated rows stay 50 apart.
+    EXPECT_EQ(Pixels(ticks), (std::vector<int32_t>{300, 250, 200, SampleRow(m, 0), 100, 50}))
+        << "up from the strip's bottom row, with 0 mV on the zero level, as a trace lands";
+
+    // The same strip 300 rows further down: the values stay and the rows move with it.
+    PlotMapping lower = m;
+    lower.Top += 300;
+    lower.Bottom += 300;
+    const auto below = VoltageTicks(lower, 0, MVPerCount, 30);
+    EXPECT_EQ(Values(below), Values(ticks));
+    EXPECT_EQ(Pixels(below), (std::vector<int32_t>{600, 550, 500, 450, 400, 350}));
 
     // A zero level dragged up by 1000 counts: every value reads 73 mV less.
     const auto moved = VoltageTicks(m, 1000, MVPerCount, 30);
     EXPECT_EQ(Values(moved), (std::vector<double>{-200, -150, -100, -50, 0, 50}));
-    EXPECT_EQ(moved[4].pixel, SampleRow(m, 1000));
+    // -200 mV is 23.25 rows above the bottom, and each further 50 mV adds 50.01 rows.
+    EXPECT_EQ(Pixels(moved), (std::vector<int32_t>{277, 227, 177, 127, SampleRow(m, 1000), 27}));
 
     // At ±2 mV around the zero level, half-millivolt ticks top to bottom.
     ChannelStrip narrow = WithGain(WholeRecordStrip(1024), 2, 0, MVPerCount);
@@ -249,6 +267,13 @@
     narrow.yScale = static_cast<float>(300 / (double{narrow.yMax} - narrow.yMin));
     const auto fine = VoltageTicks(MappingOf(narrow), 0, MVPerCount, 30);
     ASSERT_GE(fine.size(), 8u);
+    // 300 rows over 4 mV is 75 rows per mV; truncating the offset can leave a tick a row lower.
+    for (size_t i = 0; i < fine.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double up = 0.5 * static_cast<double>(i); // mV above the lowest tick
+        EXPECT_NEAR(fine[i].value, -2 + up, 1e-9);
+        EXPECT_NEAR(fine[i].pixel, 300 - 75 * up, 1);
+    }
     EXPECT_DOUBLE_EQ(fine[0].value, -2);
     EXPECT_DOUBLE_EQ(fine[1].value, -1.5);
     EXPECT_NEAR(fine[4].pixel, 150, 1) << "0 mV mid-strip";
@@ -265,17 +290,28 @@
     const PlotMapping whole = FullStrip();
     const auto ticks = TimeTicks(whole, 0.01, 45);
     EXPECT_EQ(Values(ticks), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(ticks[0].pixel, 0);
-    EXPECT_EQ(ticks[5].pixel, SampleColumn(whole, 500));
+    // One ms is 100 samples or 46.24 columns, truncated for each tick on its own.
+    EXPECT_EQ(Pixels(ticks), (std::vector<int32_t>{0, 46, 92, 138, 184, SampleColumn(whole, 500),
+                                                   277, 323, 369, 416, 462}));
+
+    // The same strip 40 columns further right: the values stay and the columns move with it.
+    PlotMapping shifted = whole;
+    shifted.Left += 40;
+    shifted.Right += 40;
+    const auto beside = TimeTicks(shifted, 0.01, 45);
+    EXPECT_EQ(Values(beside), Values(ticks));
+    EXPECT_EQ(Pixels(beside),
+              (std::vector<int32_t>{40, 86, 132, 178, 224, 271, 317, 363, 409, 456, 502}));
 
     // Magnified to samples 256.8..1023 (2.568 ms on): the first round ms inside.
     PlotMapping zoomed = whole;
     zoomed.xMin = 256.8;
     zoomed.xScale = 473 / (1023 - 256.8);
     const auto later = TimeTicks(zoomed, 0.01, 45);
-    ASSERT_FALSE(later.empty());
-    EXPECT_DOUBLE_EQ(later.front().value, 3);
-    EXPECT_EQ(later.front().pixel, SampleColumn(zoomed, 300));
+    EXPECT_EQ(Values(later), (std::vector<double>{3, 4, 5, 6, 7, 8, 9, 10}));
+    // 3 ms is 43.2 samples or 26.67 columns in, and each further ms adds 61.73 columns.
+    EXPECT_EQ(Pixels(later), (std::vector<int32_t>{SampleColumn(zoomed, 300), 88, 150, 211, 273,
+                                                   335, 397, 458}));
     EXPECT_TRUE(TimeTicks(whole, 0, 45).empty()) << "no sampling interval yet";
 }
 
